The archive panel promises that a double click on an earlier price enters it, just as Enter does, but its tests name only Enter. Please cover the mouse as well: a single click must leave the position unpriced, and a double click must enter the price and update the total, so that a break in mouse handling is noticed.

The slots of ArchivePanelTest include ThePanelOffersTheEarlierPriceAndEnterTakesIt, whose name covers the keyboard, and no slot is named for the mouse. The comment on ArchivePanel gives Enter and a double click as equal ways to choose an entry. If the double click stopped working, or a single click began to enter prices, these tests would probably still pass.

I add a separate slot instead of extending the Enter test. That test ends with an undo that leaves the position without a price, so a mouse part could follow there, but a failure would then be harder to place. I also send real mouse events to the viewport of lvArchive. Emitting PriceChosen directly would be shorter, but it would skip the step from the mouse to the signal, which is the part that needs cover.

Two details of Qt matter. The panel appears only once a position with an earlier price is selected, so its layout may still be pending. The test therefore waits until the centre of the entry lies inside the viewport before it takes that point. An item view also accepts a double click only on the item that was pressed before. The single click provides that press, and it is the natural place to check that HasEmptyUnitPrice still holds.

I use row 1, which PriceSaveAndReopen prices at 4711 before it reopens the bare tender. Today no slot is named for what a click on that entry does. With the new case, one click must leave the unit price empty. The double click must then give 4711 for EP, and also for GB because the quantity is 1. SUMME must be 4711 too, since no other position has a price at that moment. The window must also count as modified. I leave undo out, because the Enter test already checks it for a price taken from the panel.

@@ -46,6 +46,7 @@
   void initTestCase();
   void init();
   void ThePanelOffersTheEarlierPriceAndEnterTakesIt();
+  void ADoubleClickTakesThePriceAndASingleClickDoesNot();
   void EveryOpenPositionTakesItsPriceInOneStep();
   void WithoutTheArchiveThePanelStaysHidden();
   void AnArchiveThatFailsIsNamedAndLeftAlone();
@@ -128,6 +129,27 @@
   w.Action("aUndo")->trigger();
   QVERIFY(HasEmptyUnitPrice(Position(doc, 1)));
   QCOMPARE(Number(*doc.LvInfo, "SUMME"), 0.0);
+}
+
+void ArchivePanelTest::ADoubleClickTakesThePriceAndASingleClickDoesNot() {
+  MemorySettingsStore store;
+  Window w(store);
+  PriceSaveAndReopen(w);
+  KsLyxObj& doc = w.form.Document();
+  QVERIFY(w.Grid().SelectCell(1, w.Grid().Model().ColumnOf("EP")));
+  auto* list = w.Find<QTreeWidget>("lvArchive");
+  // The panel has just appeared: wait until its layout gives the entry its place.
+  QTRY_VERIFY(list->viewport()->rect().contains(
+      list->visualItemRect(list->topLevelItem(0)).center()));
+  const QPoint entry = list->visualItemRect(list->topLevelItem(0)).center();
+  // The view takes a double click only on the item pressed before, so the single click comes first.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+  QVERIFY(HasEmptyUnitPrice(Position(doc, 0)));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+  QCOMPARE(Number(Position(doc, 0), "EP"), 4711.0);
+  QCOMPARE(Number(Position(doc, 0), "GB"), 4711.0);  // 1 psch
+  QCOMPARE(Number(*doc.LvInfo, "SUMME"), 4711.0);
+  QVERIFY(w.form.isWindowModified());
 }
 
 void ArchivePanelTest::EveryOpenPositionTakesItsPriceInOneStep() {
